The panel dialog tests check the button's picture only in its released state, and they do not choose a group again after leaving it or open the panel again after a close. A panel with a stale button picture, or a dial that does not come back, could therefore pass. Extend the tests so they cover the pressed picture for a held button and for one that stays. Also cover the return to the switch group and to a pressed button's group, and the switch position a reopened panel starts from. Existing checks must remain.

The dialog is meant to mirror the circuit as an operator would see it, so what it shows after an operation matters as much as the element's state. At the moment the only check on the button's picture is in the dial-and-face test, which searches the window dump for "bitmap 1001" right after the button's group is chosen. That is the released face. The header gives the pressed face its own number, kFacePressed with the value 1000, and the two tests that press the button do not look for it.

The held-button test shows the gap well. After PressFace it checks that the group is latched, that the group list is disabled and that the face text is "復帰". A dialog that changed the text but kept bitmap 1001 on the button would satisfy those three checks. With a check for the pressed face the dump has to contain "bitmap 1000", so the same faulty dialog fails there. The check has to come before OnCancel, because the close deletes the dialog.

Several places now need to ask about the picture, so I put the search into a fixture helper, ShowsFace, next to FaceText. It takes the bitmap number, which lets the tests use panel::kFaceReleased and panel::kFacePressed instead of literal numbers. For the released face it builds the same "bitmap 1001" string that the present check uses, so that check keeps its strength. I could dump the button control alone, but I know the dump's content only for the whole dialog, and staying with the dialog rests on behaviour the tests already rely on.

Choosing a group is tested in one direction only. The dial test goes to the second group, sees the dial hidden and the face shown, and ends. A dialog that hid the dial and failed to bring it back would not be noticed. Choosing index 0 again and expecting the dial shown, the face hidden, the cam switch as operating element and three label boxes closes that. I also check the selected index and the operating element while the button's group is shown, because a correct picture with the wrong element behind it would be worse than a wrong picture.

The button with stays set is the case where a group can be left while its button is still pressed. The test says so in a comment but checks only that the list is enabled. Actually leaving for index 0 and coming back to index 1 shows whether the face is taken from the button's state or reset to a default. The group must still be latched and the face must be 1000; the next press unlatches the group, and the face must then be 1001. I keep this in the same test, since the final press is then also the proof that the returned-to button still works.

Reopening needs a test of its own. I turn the switch to AUTO, close the dialog and open it again. The switch is still at position 1, and the question is whether the new dialog knows that. Looking at cam->position alone does not answer it, because that value belongs to the element. A click on the label already shown should run nothing, so clicking AUTO again must leave the step history at the same size. If the new dialog wrongly started from OFF, that click would probably count as a request and add steps.

The step count has to be taken after the reopening, since the header says that the circuit is run until stable before the dialog opens, and that may add steps. A last click on OFF must bring the position to 0 and lengthen the history, which shows that the unchanged count came from the position shown and not from a dial that ignores clicks.

I leave out closing the dialog with a staying button pressed. The close is documented as letting a held momentary button go, and what it does with one that stays would still have to be checked before a test fixes it. The opening comment lists what the tests cover, so it should also mention the group chosen again and the dialog opened again.

@@ -1,8 +1,9 @@
 // The panel-operation dialog over a main window with a cam switch SS
 // (OFF, AUTO, MAN) and a momentary push button PB, each on a panel group of
 // its own: which groups open it, the main and compact windows hidden and
-// given back, the dial's labels clicked, the button pressed and held, and
-// the close that lets a held button go.
+// given back, the dial's labels clicked, the button pressed and held, the
+// close that lets a held button go, and what the panel shows when a group is
+// chosen again or the dialog opened again.
 
 #include "MainWindowFixture.h"
 
@@ -65,6 +66,11 @@
         xq::gui::PumpMessages();
     }
     std::string FaceText() { return itemText(g_panelDialog, panel::kButtonFace); }
+    // Whether the dialog shows that button face (kFacePressed, kFaceReleased).
+    bool ShowsFace(UINT bitmap) {
+        const std::string dump = xq::gui::DumpWindow(g_panelDialog->m_hWnd);
+        return dump.find("bitmap " + std::to_string(bitmap)) != std::string::npos;
+    }
     bool Enabled(int id) { return g_panelDialog->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     bool Shown(int id) { return g_panelDialog->GetDlgItem(id)->IsWindowVisible() != FALSE; }
 
@@ -136,7 +142,15 @@
     Choose(1);
     EXPECT_FALSE(Shown(panel::kDial));
     EXPECT_TRUE(Shown(panel::kButtonFace));
-    EXPECT_NE(xq::gui::DumpWindow(d->m_hWnd).find("bitmap 1001"), std::string::npos);  // released
+    EXPECT_TRUE(ShowsFace(panel::kFaceReleased));
+    EXPECT_EQ(d->SelectedGroup(), 1);
+    EXPECT_EQ(d->OperatingElement(), button);
+    // The switch's group chosen again: its dial comes back.
+    Choose(0);
+    EXPECT_TRUE(Shown(panel::kDial));
+    EXPECT_FALSE(Shown(panel::kButtonFace));
+    EXPECT_EQ(d->OperatingElement(), cam);
+    EXPECT_EQ(d->LabelBoxes().size(), 3u);
 }
 
 TEST_F(PanelDialogTest, ALabelClickedTurnsTheSwitchAndTheGridFollows) {
@@ -153,6 +167,23 @@
     EXPECT_EQ(Grid()->ComboIndex(5, 2), 1);
 }
 
+TEST_F(PanelDialogTest, AReopenedPanelStartsFromThePositionTheSwitchWasLeftIn) {
+    CDlg1* w = OpenPanel();
+    ASSERT_NE(Panel(), nullptr);
+    ClickLabel(1);  // AUTO
+    ASSERT_EQ(cam->position, 1);
+    g_panelDialog->OnCancel();
+    ASSERT_EQ(g_panelDialog, nullptr);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(cam->position, 1);
+    const std::size_t steps = w->m_stepHistory.size();
+    ClickLabel(1);  // AUTO, the position shown: nothing runs
+    EXPECT_EQ(w->m_stepHistory.size(), steps);
+    ClickLabel(0);  // OFF
+    EXPECT_EQ(cam->position, 0);
+    EXPECT_GT(w->m_stepHistory.size(), steps);
+}
+
 TEST_F(PanelDialogTest, AClickWhileTheSwitchMovesRunsOnWithoutANewRequest) {
     CDlg1* w = OpenPanel();
     ASSERT_NE(Panel(), nullptr);
@@ -174,6 +205,7 @@
     EXPECT_TRUE(IsButtonGroupLatched(*w->m_panelGroups[1]));
     EXPECT_FALSE(Enabled(panel::kGroups));
     EXPECT_EQ(FaceText(), "復帰");
+    EXPECT_TRUE(ShowsFace(panel::kFacePressed));
     d->OnCancel();
     // The close ran once more: the button is back at rest.
     EXPECT_FALSE(IsButtonGroupLatched(*w->m_panelGroups[1]));
@@ -188,10 +220,16 @@
     Choose(1);
     PressFace();
     EXPECT_TRUE(IsButtonGroupLatched(*w->m_panelGroups[1]));
-    // Not held: the group can be left.
+    // Not held: the group can be left, and is found pressed on the return.
     EXPECT_TRUE(Enabled(panel::kGroups));
+    Choose(0);
+    EXPECT_FALSE(Shown(panel::kButtonFace));
+    Choose(1);
+    EXPECT_TRUE(IsButtonGroupLatched(*w->m_panelGroups[1]));
+    EXPECT_TRUE(ShowsFace(panel::kFacePressed));
     PressFace();
     EXPECT_FALSE(IsButtonGroupLatched(*w->m_panelGroups[1]));
+    EXPECT_TRUE(ShowsFace(panel::kFaceReleased));
 }
 
 TEST_F(PanelDialogTest, TheCircuitButtonWithoutAPathDoesNothing) {
